A builtin node with a "Result" output computes it only when something consumes "Result". If a factory connects just "Position Begin" or "Position End", the action is skipped and neither position is set, so the consumer gets no selection from the node.

Those two outputs should also work on their own: a consumer of either one is enough to have the action carried out and both positions reported. An action that fails then fails the node, as it does when "Result" is used. A sound that nobody asked for must not stay in memory. Nodes whose "Result" is consumed behave as before.

RunResult is the step that carries out a result action, hands its sound to the output "Result" and reports the selection at the two position outputs. Its first test looks at ports.Result alone: when GetResultUseCounter() is below 1, the function returns true before entry.Result is called. The two SetValue calls for ports.ResultBegin and ports.ResultEnd stand at the end of the same function, so the early return skips them as well.

That makes sense for the sound, because computing a wave nobody reads is wasted work. It is wrong for the positions, because they are outputs with consumer counts of their own. An action may move run.Begin and run.End, so a factory can reasonably use a node only to learn where the selection ends up. Today such a factory gets no value from this step, and the node still reports success, which makes the cause hard to find.

Take a wave of 1000 samples and an action that leaves the selection at 200 and 700. Suppose "Result" has a count of 0 and "Position End" a count of 1. Under the present test 0 < 1 holds, so the function returns true, the action never runs, and 700 is never set. With the new test the count of "Position End" is enough: the action runs, 200 and 700 are set, and "Result" receives no handle. If "Result" has a count of 1, both versions run the action, set the handle and set the same two numbers.

I considered setting the positions before the early return, from the selection that was read from the inputs. That would be cheap, but it would report the ends before the action moved them, which is a wrong answer that looks right. Only the action knows the final ends, and TResultAction delivers them together with the sound. So the action has to run in full even if the sound is then discarded. I accept that cost, since it arises only when someone really consumes a position.

Discarding the sound needs care with ownership. A result action can answer a new sound, which the executor owns, or run.InputSound, which belongs to a handle or to created. At present only the failure branch deletes a new sound, since every success passes it to a handle. Once a success can end without a handle, there are two ways out that must free it. I therefore put a new sound into a std::unique_ptr right after the call, the way created is already held, and release it only into the TSountorySound. The explicit delete in the failure branch then becomes unnecessary, and the input sound is never put into that pointer.

I leave the handle off "Result" when it has no consumer instead of setting it anyway. A sound there goes when its last consumer is served, and with no consumer that moment never comes, so the wave would probably stay until the runtime is deleted. For a create action whose result is the empty sound itself, created simply keeps it and frees it at the end of the run.

Some consequences are visible outside. A node of which only a position is consumed can now fail with the action's own error, where it used to succeed without doing the work; that is the honest outcome. A node without a "Result" output still leaves this step at once, so an action that sets positions by itself there is unaffected. Where "Result" exists but the action is not a result action, the positions get the current selection, as they already do when "Result" is consumed. The comment in BuiltinActions.h that ties the result family to a consumer of "Result" becomes too narrow and should be reworded separately.

A test should connect only "Position End" of an action that moves the selection, and check both position values and that "Result" holds no sound. It should also cover an action that answers run.InputSound, to show that the shared sound survives, and a failing action with only a position consumed. A node with no consumer at any of the three outputs should still not call the action.

@@ -34,6 +34,11 @@
   return false;
 }
 
+// The node has the output and a consumer of it is still to be served.
+bool HasConsumer(const TSountoryRuntimeNodeOutput* output) {
+  return output != nullptr && output->GetResultUseCounter() > 0;
+}
+
 // Step 3: the selection the position inputs give on the input sound.
 bool ReadSelection(TBuiltinRun& run, const TPorts& ports) {
   const TSountoryRuntimeNodeInput* begin = ports.PositionBegin;
@@ -63,23 +68,30 @@
   return true;
 }
 
-// Step 5: "Result" and its position outputs, while "Result" has a consumer.
+// Step 5: "Result" and its position outputs, while any of them has a consumer.
+// Only the action knows where the selection ends up, so a consumer of a
+// position alone has it carried out too; its sound is then not kept.
 bool RunResult(TBuiltinRun& run, const TPorts& ports, const TBuiltinActionEntry& entry,
                std::unique_ptr<Sound>& created) {
   TSountoryRuntimeNodeOutput* output = ports.Result;
-  if (output == nullptr || output->GetResultUseCounter() < 1) return true;
+  if (output == nullptr) return true;
+  const bool soundWanted = HasConsumer(output);
+  const bool positionWanted = HasConsumer(ports.ResultBegin) || HasConsumer(ports.ResultEnd);
+  if (!soundWanted && !positionWanted) return true;
   Sound* result = nullptr;
+  // Owns a new sound of the action until a handle takes it; one that no
+  // handle took goes with this step.
+  std::unique_ptr<Sound> made;
   if (entry.Family == TBuiltinFamily::result && entry.Result != nullptr) {
     const bool ok = entry.Result(run, result);
-    if (!ok) {
-      if (result != nullptr && result != run.InputSound) delete result;
-      return false;
-    }
+    if (result != run.InputSound) made.reset(result);
+    if (!ok) return false;
   }
-  if (result != nullptr) {
+  // Without a consumer of "Result" nothing would ever free a handle set there.
+  if (result != nullptr && soundWanted) {
     TSountorySound* handle;
-    if (result != run.InputSound) {
-      handle = new TSountorySound(result);
+    if (made != nullptr) {
+      handle = new TSountorySound(made.release());
       handle->SetName("'Builtin - met outputSound'");
     } else {
       // Nothing changed: the sound is shared, never copied.
@@ -89,6 +101,7 @@
     }
     output->SetSound(handle);
   }
+  // Both ends as the action left them, whether or not its sound was kept.
   if (ports.ResultBegin != nullptr) ports.ResultBegin->SetValue(TSountoryValue(run.Begin, GHDWaveCount));
   if (ports.ResultEnd != nullptr) ports.ResultEnd->SetValue(TSountoryValue(run.End, GHDWaveCount));
   return true;
